The artwork benchmarks time a whole image request and, for two assets, the writing of the SVG document. Converting that document to a drawable and rasterising it are lumped together, so a slow figure does not say where to optimise. We want writing, converting and rasterising timed separately for the knob, amp face and texture examples, and a breakdown by step beside the result for the slowest asset of each kind and for the first screen. What the existing benchmarks time should stay as it is. A kind with no asset in the manifest should report an error instead of a meaningless time.

The way from an asset id to an image has three steps. The generator writes an SVG document, JUCE converts the document to a `juce::Drawable`, and the drawable is rasterised. Today only `writeSvg` isolates a step, and its comment tells the reader to subtract its figure from `renderAsset` to get the cost of turning the document into pixels. That difference holds two steps with different remedies. Slow conversion calls for a simpler document, while slow rasterising calls for fewer costly fills or less covered area.

The gap is wider in the other two benchmarks. `slowestOfKind` finds the slowest id and state and puts them in the label, but it reports one time for the whole request. `BM_FirstScreen` sums all of its requests and adds only the number of assets as a counter. If either figure grows, the reader has to write a private benchmark to learn which step grew.

For the fixed examples I want one benchmark per step, because such figures can be compared directly between runs. `convertSvg` prepares the document once, outside the loop, and times only `juce::Drawable::createFromSVG`. The result is a temporary, so freeing the drawable is counted too. `writeSvg` already counts the freeing of its document in the same way, so the two treat their results alike.

`rasteriseAsset` needs more care. The library renders each vector drawing once and then caches the image, so a drawable is only ever drawn fresh. If I drew one drawable again and again, anything it prepared during the first draw could make the later ones cheaper. I therefore build a new drawable for each iteration with the clock paused, and drop it with the clock paused, as `renderAsset` already does with its store.

The raster size follows from the headers. `AssetLibrary` renders vector artwork at twice the logical size, and `generateAssetSvg` gives the document a nominal size of twice the kind's. So `rasterise` creates an image of twice the width and height that `library.size` returns, and draws without a further transform. A kind of 64 by 64 gives an image of 128 by 128. I avoid fitting the drawable into the image, because that would probably scale to the bounds of the shapes and change the amount of work for artwork with empty margins.

I always use an ARGB image. The library may choose another format for opaque kinds, which I still have to check, so the raster figure is a close model of the library's last step and not a copy of it. The three steps also leave out the library's own lookups and its attempt to load a replacement file. Their sum should therefore come close to the request time without matching it exactly.

For the slowest assets, three more registrations per kind would be the obvious route, but each would have to repeat the search. Since that search compares single timings, the three could settle on different assets, and their figures would not belong together. Counters on the existing benchmark avoid this, because the label, the total time and the breakdown all come from the same `slowest` value.

`countSteps` runs after the measured loop, when the benchmark's clock has already stopped. Putting the extra work inside the loop with the clock paused would also be possible, but it would disturb caches between iterations and add pauses to `BM_FirstScreen`. Running it afterwards leaves both measured loops exactly as they are. It makes as many passes as the benchmark had iterations, and `kAvgIterations` divides the totals by that number. With 10 iterations and 0.05 seconds of conversion in total, `drawable_s` is 0.005. The price is a longer run, roughly double for these benchmarks.

The counters are in seconds, not in the milliseconds of the time column. The console reporter shortens small counters with SI prefixes, so a value in seconds carries its own prefix, whereas a value in milliseconds could end up with a second one. The `_s` suffix states the unit in the JSON output as well.

Replacement bitmaps are an edge case. `image` returns the bitmap when there is one, and none of the three steps runs for that request. Counting the generator there would describe work that the measured loop never did. `countSteps` asks `hasBitmap` first and passes over such requests, so a kind whose slowest image is a bitmap shows three zeros. On the first screen, only the generated images contribute. An id that the library does not know gives a null document and contributes nothing beyond the attempt to write it.

The state has to travel with the id. For a request such as `{ "switch/toggle-chrome", "up" }`, the breakdown must describe the image in the up position, since that is what the loop measured. `countSteps` hands `request.state` to both `hasBitmap` and `generateAssetSvg`. The fixed step benchmarks pass an empty state, as `writeSvg` does, which matches the empty string that the `renderAsset` registrations use for the same ids.

While I am in `slowestOfKind`, an unmatched kind needs an answer, because a breakdown of nothing would look like a very fast asset. Suppose a registration says "lamps" where the manifest says "lamp". Under the present lines `slowest` keeps an empty id, the loop times `image` for that empty id, and the label is empty too. The result is a tiny time that looks valid. Under the new lines the benchmark calls `SkipWithError` before the loop and returns, so the misspelling appears in the report. `convertSvg` and `rasteriseAsset` do the same for an asset the library does not know.

The clock reading in the search and the three step measurements share one pattern, so I put it in a small template, `timed`, which adds the duration to a total and passes the result on. In the search, the returned image is now released after the second clock reading instead of before it. The store still holds the image in its cache at that point, so this only moves a reference count and should not affect which asset is chosen.

There is no pass or fail here beyond the benchmarks running, so the check is to read one report. The three step benchmarks for "amp-face/british-800" should add up to roughly the `renderAsset` figure for the same id. The counters of `BM_FirstScreen` should add up to somewhat less than its time when no replacement bitmaps are in use, since that time also covers making and destroying the store. Every `slowestOfKind` entry should still carry its label, and a deliberately wrong kind should show the error.

@@ -1,7 +1,9 @@
 // Cost of the generated artwork: one asset from its SVG document to the rendered image
 // of a fresh library, the slowest asset of each kind, and the library filled for the
 // rig's first screen (the tiles of the default rig row, the face of the first amplifier
-// with its controls, the brand).
+// with its controls, the brand). An image takes three steps: writing the SVG document,
+// converting it to a juce::Drawable and rasterising that. Each step is measured alone
+// for a few assets, and counted for the slowest assets and for the first screen.
 
 #include "ampsim/RigPool.h"
 #include "ampsim/amps/AmpCatalogue.h"
@@ -28,6 +30,35 @@
     juce::String id, state;
 };
 
+// Seconds spent in each step from an asset's id to its pixels.
+struct StepSeconds
+{
+    double svg = 0, drawable = 0, raster = 0;
+};
+
+// Runs the function, adds its duration to seconds and hands its result on.
+template <typename Function>
+auto timed (double& seconds, Function&& function)
+{
+    const auto started = juce::Time::getHighResolutionTicks();
+    auto result = function();
+    seconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - started);
+    return result;
+}
+
+// Draws the artwork into a new image of twice the asset's logical size. The document has that
+// nominal size already, so no transform is needed.
+juce::Image rasterise (const juce::Drawable& drawable, quarn::plugins::ui::AssetSize size)
+{
+    juce::Image image (juce::Image::ARGB, 2 * size.width, 2 * size.height, true);
+    {
+        // The context ends before the image is handed on, so that all drawing is finished.
+        juce::Graphics g (image);
+        drawable.draw (g, 1.0f);
+    }
+    return image;
+}
+
 // Renders one asset in a fresh store each time, so that the cache never answers.
 void renderAsset (benchmark::State& state, const char* id, const char* assetState)
 {
@@ -50,11 +81,76 @@
 void writeSvg (benchmark::State& state, const char* id)
 {
     // One store serves the whole loop, because the generator is called directly and library.image
-    // is not involved. Set against renderAsset for the same id, the difference is the cost of
-    // turning the document into pixels.
+    // is not involved. convertSvg and rasteriseAsset measure the two steps that follow.
     const RigAssetStore store;
     for (auto _ : state)
         benchmark::DoNotOptimize (generateAssetSvg (store.library, id, {}));
+}
+
+// The conversion of a finished SVG document into a drawable, without writing and rasterising.
+void convertSvg (benchmark::State& state, const char* id)
+{
+    const RigAssetStore store;
+    const auto svg = generateAssetSvg (store.library, id, {});
+    if (svg == nullptr)
+    {
+        state.SkipWithError ("The library does not know this asset");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize (juce::Drawable::createFromSVG (*svg));
+}
+
+// The drawing of a finished drawable into an image.
+void rasteriseAsset (benchmark::State& state, const char* id)
+{
+    const RigAssetStore store;
+    if (generateAssetDrawable (store.library, id, {}) == nullptr)
+    {
+        state.SkipWithError ("The library does not know this asset");
+        return;
+    }
+    const auto size = store.library.size (id);
+    for (auto _ : state)
+    {
+        // The library draws each drawable once, so every iteration gets a fresh one.
+        state.PauseTiming();
+        auto drawable = generateAssetDrawable (store.library, id, {});
+        state.ResumeTiming();
+        benchmark::DoNotOptimize (rasterise (*drawable, size));
+        state.PauseTiming();
+        drawable.reset();
+        state.ResumeTiming();
+    }
+}
+
+// Takes the requests through the three steps and reports the mean time of each step as a counter.
+// Called after the measured loop, when the benchmark's clock has stopped, with one pass for each
+// iteration. Replacement bitmaps are passed over, because none of the steps runs for them.
+void countSteps (benchmark::State& state, const std::vector<Request>& requests)
+{
+    const RigAssetStore store;
+    StepSeconds total;
+    for (auto pass = state.iterations(); pass > 0; --pass)
+    {
+        for (const auto& request : requests)
+        {
+            if (store.library.hasBitmap (request.id, request.state))
+                continue;
+            const auto svg = timed (total.svg, [&] { return generateAssetSvg (store.library, request.id, request.state); });
+            if (svg == nullptr)
+                continue;
+            const auto drawable = timed (total.drawable, [&] { return juce::Drawable::createFromSVG (*svg); });
+            const auto size = store.library.size (request.id);
+            if (drawable != nullptr)
+                benchmark::DoNotOptimize (timed (total.raster, [&] { return rasterise (*drawable, size); }));
+        }
+    }
+    // In seconds, because the console puts SI prefixes on small counters.
+    const auto mean = [] (double seconds) { return benchmark::Counter (seconds, benchmark::Counter::kAvgIterations); };
+    state.counters["svg_s"] = mean (total.svg);
+    state.counters["drawable_s"] = mean (total.drawable);
+    state.counters["raster_s"] = mean (total.raster);
 }
 
 // Lists the images in the order they will be requested: device tiles along the chain, then the
@@ -93,7 +189,8 @@
 }
 
 // Every asset of the kind in every state, once each in a fresh store; the slowest is
-// then measured. Its id and state are the benchmark's label.
+// then measured. Its id and state are the benchmark's label, the times of its steps the
+// counters.
 void slowestOfKind (benchmark::State& state, const char* kind)
 {
     int size = 0;
@@ -110,7 +207,7 @@
     for (const auto& asset : *manifest["assets"].getArray())
     {
         // The kind must be spelt as in the manifest. Without a match slowest stays empty, and the
-        // loop below would have no asset to measure.
+        // benchmark ends with an error below.
         if (asset["kind"].toString() != kind)
             continue;
         // This is a copy of the kind's state list, so the entry added below does not change the
@@ -123,15 +220,19 @@
             // The store is built before the clock is read, so its construction does not weigh on
             // the comparison.
             RigAssetStore store;
-            const auto started = juce::Time::getHighResolutionTicks();
-            benchmark::DoNotOptimize (store.library.image (asset["id"].toString(), assetState));
-            const auto seconds = juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - started);
+            double seconds = 0;
+            benchmark::DoNotOptimize (timed (seconds, [&] { return store.library.image (asset["id"].toString(), assetState); }));
             // The comma joins both assignments under the one condition; the request and its time
             // must change together.
             if (seconds > slowestSeconds)
                 slowest = { asset["id"].toString(), assetState }, slowestSeconds = seconds;
         }
     }
+    if (slowest.id.isEmpty())
+    {
+        state.SkipWithError ("The manifest has no asset of this kind");
+        return;
+    }
     // The search above lies outside the measured loop, but it runs again whenever the benchmark
     // library calls this function with another iteration count. The choice rests on a single
     // timing per image, so close rivals may change places between runs.
@@ -145,6 +246,7 @@
         store.reset();
         state.ResumeTiming();
     }
+    countSteps (state, { slowest });
     // The state is added after a space only when there is one, as in "id up"; otherwise the label
     // is the bare id.
     state.SetLabel ((slowest.id + (slowest.state.isNotEmpty() ? " " + slowest.state : juce::String())).toStdString());
@@ -163,16 +265,25 @@
     }
     // A plain count, not a rate. Dividing the reported time by it gives the mean cost per image.
     state.counters["assets"] = (double) requests.size();
+    // Each step summed over the whole screen.
+    countSteps (state, requests);
 }
 } // namespace
 
 BENCHMARK_CAPTURE (renderAsset, knob, "knob/chicken-head-black", "")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (renderAsset, ampFace, "amp-face/british-800", "")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (renderAsset, texture, "texture/tolex-black", "")->Unit (benchmark::kMillisecond);
-// The same ids as in the two renderAsset lines above, so that document and full rendering can be
-// compared.
+// The same ids as in the renderAsset lines above, so that the three steps can be compared with the
+// full rendering.
+BENCHMARK_CAPTURE (writeSvg, knob, "knob/chicken-head-black")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (writeSvg, ampFace, "amp-face/british-800")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (writeSvg, texture, "texture/tolex-black")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (convertSvg, knob, "knob/chicken-head-black")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (convertSvg, ampFace, "amp-face/british-800")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (convertSvg, texture, "texture/tolex-black")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (rasteriseAsset, knob, "knob/chicken-head-black")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (rasteriseAsset, ampFace, "amp-face/british-800")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (rasteriseAsset, texture, "texture/tolex-black")->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_FirstScreen)->Unit (benchmark::kMillisecond);
 // The second argument becomes part of the benchmark's name and is written as an identifier, hence
 // underscores there and hyphens in the kind. It is only turned into text, which is why a keyword
